The time-of-day drift tests would still pass if the seconds were ignored, and they check only one of the two public forms of timeOfDayBrightness. Pin the effect of minutes and seconds, before and after noon, and hold both forms to the same expected values.

FollowsTheCosineOfTheHour passes a LocalTimeOfDay to Editor::timeOfDayBrightness and compares the result with the expected offset within 1.0e-6. The editor also declares an overload that takes hour, minute and second separately, and this test does not call it. The cases at 6:00, 18:00 and 9:00 have zero minutes and seconds, so only 23:59:59.999 exercises the smaller parts of the time.

That case sits where the cosine is flat. If the minutes were dropped, it would be computed as 23:00 and give about 0.0307 instead of 0.03, so the test would fail. If only the seconds were dropped, 23:59:00 would give about 0.0300002, which is inside the tolerance, so the test would pass. The seconds need a case where the curve is steep, and that is at six and at eighteen. Thirty seconds after 6:00 the documented formula gives 0.05 + 0.02 sin (pi / 1440), about 0.0500436. Without the seconds the result is 0.05, which is more than forty times the tolerance away.

For the minutes I take 10:30 and 13:30. Both lie an hour and a half from noon, so both expect 0.05 + 0.01 sqrt (2 + sqrt (2)), about 0.0684776. Losing the half hour gives about 0.0673 in the first case and about 0.0693 in the second, so the pair also shows that minutes brighten the morning and darken the afternoon. 18:00:30 does the same for the seconds and expects 0.0499564. Tightening the tolerance would be the other way to catch lost seconds near midnight, but the difference there is only about 2e-7, and I do not want the test to depend on float rounding at that scale.

The new cases fit the existing parameterised test, in a second instantiation whose name says what it covers. Calling both overloads in the test body holds the old cases and the new ones to the same values in either form. The existing expectations and the tolerance stay as they are.

@@ -45,10 +45,13 @@
     };
 }
 
-// Brightest at noon, darkest at midnight, halfway at six, and smooth across midnight.
+// Brightest at noon, darkest at midnight, halfway at six, and smooth across midnight;
+// the same for a LocalTimeOfDay and for its hour, minute and second.
 TEST_P (TimeOfDayDrift, FollowsTheCosineOfTheHour)
 {
-    EXPECT_NEAR (Editor::timeOfDayBrightness (GetParam().time), GetParam().offset, 1.0e-6f);
+    const auto& [time, offset] = GetParam();
+    EXPECT_NEAR (Editor::timeOfDayBrightness (time), offset, 1.0e-6f);
+    EXPECT_NEAR (Editor::timeOfDayBrightness (time.hour, time.minute, time.second), offset, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hours, TimeOfDayDrift,
@@ -56,6 +59,15 @@
                                              DriftCase { { 6, 0, 0.0 }, 0.05f }, DriftCase { { 18, 0, 0.0 }, 0.05f },
                                              DriftCase { { 9, 0, 0.0 }, 0.05f + 0.01f * std::sqrt (2.0f) },
                                              DriftCase { { 23, 59, 59.999 }, 0.03f }));
+
+// Minutes and seconds count too: they brighten the morning and darken the afternoon.
+// The seconds are checked next to six, where the cosine is steepest: 30 of them move the
+// drift by 0.02 sin (pi / 1440), far more than the tolerance (near midnight they do not).
+INSTANTIATE_TEST_SUITE_P (MinutesAndSeconds, TimeOfDayDrift,
+                          ::testing::Values (DriftCase { { 10, 30, 0.0 }, 0.05f + 0.01f * std::sqrt (2.0f + std::sqrt (2.0f)) },
+                                             DriftCase { { 13, 30, 0.0 }, 0.05f + 0.01f * std::sqrt (2.0f + std::sqrt (2.0f)) },
+                                             DriftCase { { 6, 0, 30.0 }, 0.0500436f },
+                                             DriftCase { { 18, 0, 30.0 }, 0.0499564f }));
 
 // The editor takes its drift from the wall clock when it is created, before its first
 // paint: at noon the whole editor is lighter than at midnight.
